The USB stack's kernel layer spells out the same steps again and again. Each of the eight create calls for tasks, flags, semaphores and cyclic handlers builds its own packet variable. The flag and semaphore packets are filled by position, so a changed member order in the kernel header would still compile and pass wrong values. The three flag wait calls each repeat the mode mask and the failure test. Make creation safe against member order, and state the shared packet and wait steps once. Callers must see the same results, released patterns and cleared bits as today.

This layer turns the stack's own records into kernel packets, calls one service and reduces the result to a plain integer. The create calls and the flag waits are the two groups that do more than forward an argument, and both repeat themselves. I want to rewrite those two groups so that each function states only what is particular to it, without changing any result.

The create side has a real hazard. cflg returns T_CFLG{f->attr, f->init} and csem returns T_CSEM{s->attr, s->init, s->max}, and the comment above them warns that the order must follow the kernel's packet. The compiler cannot help here, because ATR, UINT and FLGPTN are all unsigned integers in the kernel header. The task and cyclic packets are already filled by member name, so the file has two conventions for one job.

Take a semaphore record with attr 0, init 0 and max 1. Today csem yields sematr 0, isemcnt 0 and maxsem 1, which is correct. If the kernel header ever listed maxsem before isemcnt, the same line would compile and produce a maximum of 0 with an initial count of 1. With assignments to k.isemcnt and k.maxsem, the values stay correct under either order, and a renamed member becomes a compile error. For the present header, both forms give the same packet.

The second repetition is the local variable in each create function. The services take a pointer to a const packet, and C++ does not allow the address of a returned temporary to be taken with &. So each function first stores the packet in k and then passes &k. That happens eight times, once for the fixed-id form and once for the automatic-id form of each of the four object kinds.

I solve this with a small struct template, Packet, which derives from the kernel's packet type, zeroes it in its constructor and converts to a const pointer to it. Deriving, rather than holding the packet as a member, lets the existing assignments such as k.tskatr = t->attr stand as they are. A create function then passes packet(t) straight to the service and fits on one line, like act_tsk and the other forwarding functions.

The lifetime needs care, since the pointer refers to a temporary. A temporary lives until the end of the full expression in which it is created, and the service call lies inside that expression. The services are function-like macros that first record the call site and then call the real function, but the comma expression they expand to is still part of the same full expression. The packet therefore outlives the call. Today's local variable also dies as soon as the wrapper returns, so the kernel is asked for nothing new.

Zeroing also has to survive. The task and cyclic packets start from k{} today, and Packet value-initialises its base with T(), which zeroes these plain C structs in the same way. The flag and semaphore packets name all their members, so zeroing changes nothing for them at present. It would only matter if the kernel header gained a member, which would then start at zero.

I considered merging each cre and acre pair into one function where id 0 means automatic assignment. I reject that, because an explicit id of 0 passed to usb_os_cre_flg would then create a flag instead of going to cre_flg as it does now. The two forms also reduce their results differently: fold returns 0 for success, while fold_id returns the new id. Keeping both functions, with only the packet construction shared, preserves that distinction.

The conversion functions become overloads of a single name, packet, chosen by the record type. The four record types are distinct structs, so there is no ambiguity, and passing the wrong record to a create service fails to compile because the resulting packet pointer has the wrong type.

On the wait side, usb_os_wai_flg, usb_os_twai_flg and usb_os_pol_flg each mask the mode with 0xffu, compare the service result with E_OK and return -1 on failure. The store to w->released exists twice, once in clear_received and once in the poll. I split the ending into two steps: report_released handles the failure and the store, and consume_released calls it and then clears the bits. The blocking waits use the second and the poll uses the first, so the only difference between them is visible in the name.

With pattern 0x07, any-bit mode and a flag holding 0x15, the present usb_os_wai_flg stores 0x15 in the released word and calls clr_flg with 0xFFFFFFFA, which leaves 0x10 set. The new path computes the same values in the same order: store first, then clear. A poll with the same inputs stores 0x15, returns 0 and leaves the flag at 0x15, before and after. A mode of 0x101 still reaches the kernel as 0x01, now through wait_mode.

It is tempting to go further and express all three through twai_flg with TMO_FEVR and TMO_POL. I keep the three services apart because the kernel header treats the context rules of a polling time-out separately from those of non-waiting services, and I would have to check that a poll from a handler still fails in the same way. The mechanical gain does not justify that question. I also keep the service call in a statement of its own: writing it as an argument next to got would leave it open whether got is read before or after the service fills it.

Failure behaviour must stay exact. When the service fails, report_released returns before it touches w->released, and consume_released returns before clr_flg, so neither the caller's word nor the flag changes. When the wait succeeds but clr_flg fails, the released word is already written and the result is -1, as it is now. A null released pointer still means that the pattern is not wanted, and the bits are cleared regardless.

No signature changes, so callers such as the start-up code, which creates its semaphore, flags, cyclic handler and alarm task through the automatic-id forms, need no attention. Tests should pin the points where a mistake would be quiet: a semaphore whose initial count and maximum differ, read back through usb_os_ref_sem, a flag created with a nonzero initial pattern and then polled twice, and a blocking wait that leaves an unrelated bit set. A timed wait that expires should return -1 and leave a sentinel in the released word intact.

@@ -7,17 +7,25 @@
 namespace {
 
 // Wraps an ITRON kernel so that the stack sees plain integers and its own records instead of
-// kernel types. The create calls build a zeroed or fully listed packet on the local stack, pass
-// its address to the service and reduce the result: fold gives 0 only for E_OK, while fold_id
+// kernel types. The create calls pass the service a zeroed packet, filled by member name, that
+// lives until the call returns, and reduce the result: fold gives 0 only for E_OK, while fold_id
 // keeps a positive id and turns zero or a negative error into -1. The specific kernel error is
 // lost here, so callers can test only for failure. The two blocking flag waits add a step of their
 // own, clearing the bits they consumed.
 int fold(ER er) { return er == E_OK ? 0 : -1; }
 int fold_id(ER_ID id) { return id > 0 ? int(id) : -1; }
 
-T_CTSK ctsk(const usb_os_tsk_t *t)
+// A kernel packet, zeroed at first, that converts to the pointer the create services take. It can
+// therefore be passed as a temporary, which lasts until the service has returned.
+template <typename T>
+struct Packet : T {
+  Packet() : T() {}
+  operator const T *() const { return this; }
+};
+
+Packet<T_CTSK> packet(const usb_os_tsk_t *t)
 {
-  T_CTSK k{};
+  Packet<T_CTSK> k;
   k.tskatr = t->attr;
   k.exinf = reinterpret_cast<VP_INT>(intptr_t(t->exinf));
   k.task = reinterpret_cast<FP>(t->entry);
@@ -27,14 +35,26 @@
   return k;
 }
 
-// The initialisers here and in csem are positional, so their order must follow the kernel's
-// packet: attribute, initial value and, for a semaphore, the maximum count.
-T_CFLG cflg(const usb_os_flg_t *f) { return T_CFLG{f->attr, f->init}; }
-T_CSEM csem(const usb_os_sem_t *s) { return T_CSEM{s->attr, s->init, s->max}; }
+Packet<T_CFLG> packet(const usb_os_flg_t *f)
+{
+  Packet<T_CFLG> k;
+  k.flgatr = f->attr;
+  k.iflgptn = f->init;
+  return k;
+}
 
-T_CCYC ccyc(const usb_os_cyc_t *c)
+Packet<T_CSEM> packet(const usb_os_sem_t *s)
 {
-  T_CCYC k{};
+  Packet<T_CSEM> k;
+  k.sematr = s->attr;
+  k.isemcnt = s->init;
+  k.maxsem = s->max;
+  return k;
+}
+
+Packet<T_CCYC> packet(const usb_os_cyc_t *c)
+{
+  Packet<T_CCYC> k;
   k.cycatr = c->attr;
   k.exinf = reinterpret_cast<VP_INT>(intptr_t(c->exinf));
   k.cychdr = reinterpret_cast<FP>(c->handler);
@@ -43,11 +63,26 @@
   return k;
 }
 
-// After a good wait: clear exactly the released bits that were waited for.
-int clear_received(const usb_os_flg_wait_t *w, FLGPTN got)
+// Only the low byte of the record's mode reaches the kernel.
+MODE wait_mode(const usb_os_flg_wait_t *w) { return w->mode & 0xffu; }
+
+// Ends a flag call that returned er: a failure leaves the caller's released word untouched, a
+// success stores the pattern the service released with.
+int report_released(const usb_os_flg_wait_t *w, ER er, FLGPTN got)
 {
+  if (er != E_OK)
+    return -1;
   if (w->released)
     *w->released = got;
+  return 0;
+}
+
+// Ends a blocking wait: report, then clear exactly the released bits that were waited for. A
+// failed wait leaves the flag untouched as well.
+int consume_released(const usb_os_flg_wait_t *w, ER er, FLGPTN got)
+{
+  if (report_released(w, er, got) != 0)
+    return -1;
   // clr_flg keeps the bits that are 1 in its argument, hence the inversion. With pattern 0x07 and
   // released bits 0x15, the consumed part is 0x05 and the mask is 0xFFFFFFFA, so bit 0x10 stays
   // set for whoever waits on it.
@@ -56,16 +91,8 @@
 
 }  // namespace
 
-int usb_os_cre_tsk(int id, const usb_os_tsk_t *t)
-{
-  T_CTSK k = ctsk(t);
-  return fold(cre_tsk(id, &k));
-}
-int usb_os_acre_tsk(const usb_os_tsk_t *t)
-{
-  T_CTSK k = ctsk(t);
-  return fold_id(acre_tsk(&k));
-}
+int usb_os_cre_tsk(int id, const usb_os_tsk_t *t) { return fold(cre_tsk(id, packet(t))); }
+int usb_os_acre_tsk(const usb_os_tsk_t *t) { return fold_id(acre_tsk(packet(t))); }
 int usb_os_act_tsk(int id) { return fold(act_tsk(id)); }
 int usb_os_iact_tsk(int id) { return fold(iact_tsk(id)); }
 // The kernel service does not return to its caller, so there is no result to fold.
@@ -82,57 +109,35 @@
   return get_tid(&id) == E_OK ? int(id) : -1;
 }
 
-int usb_os_cre_flg(int id, const usb_os_flg_t *f)
-{
-  T_CFLG k = cflg(f);
-  return fold(cre_flg(id, &k));
-}
-int usb_os_acre_flg(const usb_os_flg_t *f)
-{
-  T_CFLG k = cflg(f);
-  return fold_id(acre_flg(&k));
-}
+int usb_os_cre_flg(int id, const usb_os_flg_t *f) { return fold(cre_flg(id, packet(f))); }
+int usb_os_acre_flg(const usb_os_flg_t *f) { return fold_id(acre_flg(packet(f))); }
 int usb_os_del_flg(int id) { return fold(del_flg(id)); }
 int usb_os_wai_flg(const usb_os_flg_wait_t *w)
 {
   FLGPTN got = 0;
-  // A failed wait leaves both the flag and the caller's released word untouched.
-  if (wai_flg(w->id, w->pattern, w->mode & 0xffu, &got) != E_OK)
-    return -1;
-  return clear_received(w, got);
+  const ER er = wai_flg(w->id, w->pattern, wait_mode(w), &got);
+  return consume_released(w, er, got);
 }
 int usb_os_twai_flg(const usb_os_flg_wait_t *w)
 {
   FLGPTN got = 0;
-  if (twai_flg(w->id, w->pattern, w->mode & 0xffu, &got, TMO(w->tmo_ms)) != E_OK)
-    return -1;
-  return clear_received(w, got);
+  const ER er = twai_flg(w->id, w->pattern, wait_mode(w), &got, TMO(w->tmo_ms));
+  return consume_released(w, er, got);
 }
 int usb_os_pol_flg(const usb_os_flg_wait_t *w)
 {
   FLGPTN got = 0;
-  if (pol_flg(w->id, w->pattern, w->mode & 0xffu, &got) != E_OK)
-    return -1;
+  const ER er = pol_flg(w->id, w->pattern, wait_mode(w), &got);
   // Unlike the waits above, polling leaves the bits set, so a second poll succeeds again until
   // someone calls usb_os_clr_flg.
-  if (w->released)
-    *w->released = got;
-  return 0;
+  return report_released(w, er, got);
 }
 int usb_os_set_flg(int id, uint32_t pattern) { return fold(set_flg(id, pattern)); }
 int usb_os_iset_flg(int id, uint32_t pattern) { return fold(iset_flg(id, pattern)); }
 int usb_os_clr_flg(int id, uint32_t keep) { return fold(clr_flg(id, keep)); }
 
-int usb_os_cre_sem(int id, const usb_os_sem_t *s)
-{
-  T_CSEM k = csem(s);
-  return fold(cre_sem(id, &k));
-}
-int usb_os_acre_sem(const usb_os_sem_t *s)
-{
-  T_CSEM k = csem(s);
-  return fold_id(acre_sem(&k));
-}
+int usb_os_cre_sem(int id, const usb_os_sem_t *s) { return fold(cre_sem(id, packet(s))); }
+int usb_os_acre_sem(const usb_os_sem_t *s) { return fold_id(acre_sem(packet(s))); }
 int usb_os_del_sem(int id) { return fold(del_sem(id)); }
 int usb_os_wai_sem(int id) { return fold(wai_sem(id)); }
 int usb_os_sig_sem(int id) { return fold(sig_sem(id)); }
@@ -159,16 +164,8 @@
 int usb_os_ena_int(int intno) { return fold(ena_int(INTNO(intno))); }
 int usb_os_dis_int(int intno) { return fold(dis_int(INTNO(intno))); }
 
-int usb_os_cre_cyc(int id, const usb_os_cyc_t *c)
-{
-  T_CCYC k = ccyc(c);
-  return fold(cre_cyc(id, &k));
-}
-int usb_os_acre_cyc(const usb_os_cyc_t *c)
-{
-  T_CCYC k = ccyc(c);
-  return fold_id(acre_cyc(&k));
-}
+int usb_os_cre_cyc(int id, const usb_os_cyc_t *c) { return fold(cre_cyc(id, packet(c))); }
+int usb_os_acre_cyc(const usb_os_cyc_t *c) { return fold_id(acre_cyc(packet(c))); }
 int usb_os_del_cyc(int id) { return fold(del_cyc(id)); }
 int usb_os_sta_cyc(int id) { return fold(sta_cyc(id)); }
 int usb_os_stp_cyc(int id) { return fold(stp_cyc(id)); }
